The take-over tests cover wrong codes, refusals from the service and a release that runs out of time, but not a member who steps back. Declining the confirmation, cancelling the code dialog and cancelling the wait for the other computer are ordinary choices, and a mistake there could move a seat nobody agreed to move, or strand a take-over halfway. Please cover these three choices. After each one the seat must still belong to the first computer, and the next login must be able to complete the take-over. The wait should be cancellable both as it opens and after its first update.

The fake host answers the three dialogs of a take-over from scripts. It has a `confirms` flag for the confirmation, a `typeCode` function for the code dialog and a `cancelWait` flag for the release wait. Each of them can express a member who says no, yet no test makes use of that. A member who changes their mind is at least as common as one who mistypes a code, so I want this behaviour pinned down.

Two of the three switches are already good enough. `confirms` can be set to false, and `typeCode` returns an optional text, so a cancelled code dialog is simply `std::nullopt`. The comment above `typeCode` doesn't mention that meaning, and `confirms` has no comment at all. I will say what the negative answer stands for in both places, because the new cases depend on it.

`cancelWait` is the weak one. `releaseWaitCancelled()` returns the flag as it is, so a test that sets it to true before the check has a wait that counts as cancelled before the dialog has even opened. A real member presses the button while looking at the dialog. That can be right after it opens or some updates later, and a test has no simple way to say which with a plain bool.

The fake already collects the opening text and the later updates in `waitTexts`, in order, so the number of texts is a natural clock for the button. I replace the flag with `cancelAtWaitText`, an optional count. With `cancelWait` set to true, the present method answers true even while `waitTexts` is empty. With `cancelAtWaitText` set to 2, the new method answers false after the opening text, because 1 is less than 2, and true once the first update has arrived. Left unset, it always answers false, which is what the default of the old flag gives.

I considered a single-shot timer that sets the flag after some milliseconds. That would tie the test to the speed of the machine: on a slow one the button could be pressed before the dialog opens, and on a fast one after the wait is over. Counting texts depends only on what the flow has shown, so the moment of the cancel is the same in every run.

All three cases ask the same two questions: is the seat still on computer A, and can the member try again? I put each into a small helper. `seatStaysOnA()` requires owner generation 1 on the service, no saved or resumed ticket on this computer, and no `end` request. The last condition matters because an ended seat would also leave the generation at 1, although the member would have lost it. A bool helper says less on failure than separate comparisons, but the three conditions belong together and the calling test names the situation.

`nextLoginTakesTheSeatOver()` puts the scripted member back into an agreeable state and runs the check again. It builds a new `DeviceHandoff` first, as a restarted launcher would, so the second attempt can't lean on a record the old object held in memory. Success means a resumed ticket at generation 2 and `computerB` as the owner on the service. Without this second half, a test could pass while stepping back leaves the member stuck for good.

For the declined confirmation, the host interface says that true comes only from the explicit yes. So after a no there must be no `handoff_begin`, no hand-over on the desk, no code dialog and no wait text. The probe itself has been sent by then, since the confirmation is about what it found, and the test name speaks of beginning for that reason. On the next login the question has to come again, so I expect two confirmations in total.

For the cancelled code dialog, the request has begun but nothing has proved that the member holds the phone. I expect no `handoff_verify` and no release command pushed to computer A, because that command would close a stream the member may still want. The next login must ask for a code again, which makes two dialogs, and exactly one verify request goes out over both attempts.

I leave two things open in these first two cases. One is the result of `check()`: a true result only says that the routing after login stops, and whether a declined offer does that is a separate decision which I don't want to fix by accident. The other is whether the record survives a cancelled code dialog. The class probably keeps it, but the member's interest is served either way as long as the second attempt completes.

The cancelled wait is different, because the code has been accepted and the release command is already on its way. Computer A can still obey it after the member has stopped watching. `DeviceHandoff` promises that an uncertain outcome keeps its record, so here I do require a valid record on disk, and I require the check to return true just as it does when the release goes unanswered.

To keep computer A silent at first, the test gives the desk an empty push callback. The desk still keeps the command, so the test can later take it from `pushedReleases()` and hand it to `acknowledgeOnA()`, which is a late answer from A. The next login then either finds the seat already moved or waits briefly until it has. Both orders are legitimate, so I don't force one. The resumed ticket must carry the request id of the kept record, and the desk must hold a single hand-over, which shows that the old request was finished and no second one was started.

The case runs with two rows, a cancel at text 1 as the wait opens and a cancel at text 2 after the first update. I set the wait limit to 20000 ms and require the check to finish in under 5000 ms. A flow that ignored the button would therefore fail clearly, and it could not pass by running into its limit. The gap between the two values is wide enough for a loaded machine.

None of this touches the existing cases. The scripted member still agrees, types the sent code and waits unless a test says otherwise. The only name that goes away is `cancelWait`, a member of a class local to this test, so no other code can depend on it.

@@ -41,9 +41,11 @@
     // before a check, which init does with a folder of the test's own.
     Continuity state;
     QString device = computerB;
+    // The answer to each confirmation; false is a member who declines the take-over.
     bool confirms = true;
-    // Called once for each code dialog. It must be set before a check gets that far, because
-    // calling an empty std::function throws; init sets a default.
+    // Called once for each code dialog; an answer without a text is a dialog the member
+    // cancelled. It must be set before a check gets that far, because calling an empty
+    // std::function throws; init sets a default.
     std::function<std::optional<QString>()> typeCode;
     QStringList toasts;
     QStringList confirmations;
@@ -52,7 +54,10 @@
     // opening text and index 1 the first update.
     QStringList waitTexts;
     bool waitOpen = false;
-    bool cancelWait = false;
+    // The member presses the button of the wait once this many texts have been shown, and the
+    // wait counts as cancelled from then on: 1 is the opening text, 2 the first update. Left
+    // unset, the member waits to the end.
+    std::optional<qsizetype> cancelAtWaitText;
 
     bool isMounted() const override { return true; }
     bool isLoggedInAs(const QString &memberId) const override { return memberId == member; }
@@ -79,7 +84,10 @@
     }
     void setReleaseWaitText(const QString &text) override { waitTexts.append(text); }
     void closeReleaseWait() override { waitOpen = false; }
-    bool releaseWaitCancelled() const override { return cancelWait; }
+    bool releaseWaitCancelled() const override
+    {
+        return cancelAtWaitText && waitTexts.size() >= *cancelAtWaitText;
+    }
 };
 
 // Stands in for the part that resumes the seat. Saving and resuming are recorded apart, so a test
@@ -153,6 +161,29 @@
         m_host->typeCode = [this] {
             return m_desk->lastCode(member);
         };
+    }
+
+    // True while the seat is computer A's as before: the service has not moved it, this computer
+    // holds no ticket for it, and nobody asked for its end. An ended seat would keep generation 1
+    // too, so the end requests are looked at as well.
+    bool seatStaysOnA()
+    {
+        return m_desk->owner(*m_a->sessionKey).generation == 1 && !m_target->saved
+            && !m_target->resumed && m_service->requestsOf(u"end"_qs).isEmpty();
+    }
+
+    // The member logs in again and this time goes along with everything. True when the seat then
+    // comes to computer B.
+    bool nextLoginTakesTheSeatOver()
+    {
+        m_host->confirms = true;
+        m_host->cancelAtWaitText.reset();
+        typeTheSentCode();
+        // A new object, as after a restart of the launcher, knows of the earlier attempt only
+        // what is on disk.
+        m_handoff = std::make_unique<DeviceHandoff>(*m_host, *m_target);
+        return check() && m_target->resumed && m_target->resumed->ownerGeneration == 2
+            && m_desk->owner(*m_a->sessionKey).deviceId == computerB;
     }
 
 private Q_SLOTS:
@@ -330,6 +361,26 @@
         QVERIFY(m_target->resumed);
     }
 
+    // Without a code nothing proves that the member agrees, so computer A must not be told to
+    // close its stream.
+    void aCancelledCodeDialogReleasesNothing()
+    {
+        m_host->typeCode = []() -> std::optional<QString> { return std::nullopt; };
+        // The result only tells whether the routing after login stops, which is not the matter
+        // here.
+        check();
+        QCOMPARE(m_host->codeDialogs, 1);
+        QVERIFY(m_service->requestsOf(u"handoff_verify"_qs).isEmpty());
+        QVERIFY(m_desk->pushedReleases().isEmpty());
+        QVERIFY(m_host->waitTexts.isEmpty());
+        QVERIFY(seatStaysOnA());
+
+        // The code is still owed, so the next login asks for it again.
+        QVERIFY(nextLoginTakesTheSeatOver());
+        QCOMPARE(m_host->codeDialogs, 2);
+        QCOMPARE(m_service->requestsOf(u"handoff_verify"_qs).size(), 1);
+    }
+
     void probeAnswers_data()
     {
         QTest::addColumn<QString>("refusal");
@@ -357,6 +408,24 @@
         // request goes out.
         QVERIFY(m_host->confirmations.isEmpty());
         QVERIFY(m_service->requestsOf(u"handoff_begin"_qs).isEmpty());
+    }
+
+    // A member who says no has asked for nothing: the service hears of no take-over, and the
+    // next login puts the same question again.
+    void aDeclinedConfirmationBeginsNothing()
+    {
+        m_host->confirms = false;
+        // As with a cancelled code dialog, the result of the check is left open.
+        check();
+        QCOMPARE(m_host->confirmations.size(), 1);
+        QVERIFY(m_service->requestsOf(u"handoff_begin"_qs).isEmpty());
+        QVERIFY(m_desk->handoffs().isEmpty());
+        QCOMPARE(m_host->codeDialogs, 0);
+        QVERIFY(m_host->waitTexts.isEmpty());
+        QVERIFY(seatStaysOnA());
+
+        QVERIFY(nextLoginTakesTheSeatOver());
+        QCOMPARE(m_host->confirmations.size(), 2);
     }
 
     void aMissingDeviceIdBlocksWithoutARequest()
@@ -451,6 +520,43 @@
         QCOMPARE(m_desk->owner(*m_a->sessionKey).generation, 1);
     }
 
+    // The release command is out when the member stops waiting, so computer A may still obey it.
+    // The record stays, and the next login finishes that very request.
+    void aCancelledReleaseWaitIsFinishedByTheNextLogin_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("as the wait opens") << 1;
+        QTest::newRow("after the first update") << 2;
+    }
+
+    void aCancelledReleaseWaitIsFinishedByTheNextLogin()
+    {
+        QFETCH(int, cancelAt);
+        // Far above the bound below, so a wait that ignores the button cannot pass by running
+        // into its limit.
+        timings().handoffReleaseWaitLimit = 20000ms;
+        // Computer A stays silent for now; the desk keeps the command.
+        m_desk->setReleasePush({});
+        m_host->cancelAtWaitText = cancelAt;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(check());
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!m_host->waitOpen);
+        QVERIFY(m_host->waitTexts.size() >= cancelAt);
+        QVERIFY(seatStaysOnA());
+        const HandoffArtifactRead kept = readHandoffArtifact(store());
+        QCOMPARE(kept.status, PendingSessionHandoffArtifactStatus::valid);
+
+        // The late answer of computer A. It may reach the service before or after the next login
+        // asks for the status; both must end with the seat here.
+        QVERIFY(!m_desk->pushedReleases().isEmpty());
+        acknowledgeOnA(m_desk->pushedReleases().constLast());
+        QVERIFY(nextLoginTakesTheSeatOver());
+        QCOMPARE(m_target->resumed->intentId, kept.record->requestId);
+        QCOMPARE(m_desk->handoffs().size(), 1);
+    }
+
     void aWrongCodeFiveTimesEndsTheRequest()
     {
         m_host->typeCode = [this]() -> std::optional<QString> {
